The cases for a waiting click handler are hard to compare. Each one is a small function with a long parameter list, and the steps that take an object off the stage and free it are written out again in three of the cases and once more in the test for a destroyed object's record. A reader has to decode statements to see how two cases differ, and a new case means more copying. The table should show at a glance what happens in each case and in which order, with the freeing described once. Case names, their order, expected results and existing checks stay as they are.

The parameterized test presses and releases a button, lets a case change something while the handler waits, and then checks whether the handler ran. What happens in between is stored in `WaitCase::meanwhile`, a `std::function` that receives the fixture and a reference to the owner's `shared_ptr`. Every row of the table therefore carries a lambda with the signature `(ClickTest&, std::shared_ptr<Owner>&)`, even the row in which nothing happens.

The real content of those lambdas is small. Across nine rows I count six distinct actions: remove the button's registration, remove every registration of the button, remove every registration inside the owner, take the button off the display, free the owner, and destroy the manager. The rows differ only in which of these they perform and in what order, but the reader has to extract that from calls through `t` and `o`.

Freeing the owner is the worst repetition. It takes two statements, `t.runtime->stage().removeChild(o.get())` and `o.reset()`, and both matter, because the stage and the test each hold the object. That pair stands in three rows. The test for a record whose object is destroyed has the same pair for its box `a`. If one copy lost its `reset`, the object would survive and the row would no longer describe what it does.

The reference parameter is a symptom of the same problem. `owner` is a local variable of the test body, so a case can only drop the last hold on it if the body hands over the pointer itself. `WaitCase` even needs a comment to explain this. If the owner belongs to the fixture, the actions can be ordinary member functions without parameters, and that explanation is no longer necessary.

So I move the scene into `ClickWaitingTest`. Its `SetUp` calls the base version first, because the stage has to exist, and then builds the owner and its button exactly as the test body does today: the owner goes on the stage, and a box of size 100 at 0, 0 goes inside it. The six actions become named members next to that scene, and `meanwhile` becomes a vector of pointers to such members.

I considered keeping the lambdas and only adding a helper for freeing. That would remove the repeated pair, but every row would still need a parameter list and a body to say something like "remove the registration, then free the owner". An enum of actions with a switch would also turn the rows into data, but each action would then need both an enumerator and a branch. A member pointer names the action directly, and the compiler rejects a name that does not exist.

Pointers to members do cost some syntax. The call in the loop is `(this->*step)()`, and each row spells out `&ClickWaitingTest::`. I accept that because the odd syntax occurs once in the test body, while the rows become a description, a list of steps and an expected result. `WaitCase` is used as the fixture's parameter type, so it has to be defined before the fixture. A forward declaration of the class is enough for the member pointer type.

Freeing becomes a small function template, `freeFromStage`, outside the fixture. It has to be a template because it resets the caller's own pointer: a `std::shared_ptr<Owner>` does not bind to a reference to `std::shared_ptr<platform::Sprite>`, and the record test passes a plain sprite. It takes the `ClickTest` so that both fixtures can use it, and `freeOwner` simply forwards to it. I avoid the bare name `destroy`, since a `shared_ptr` argument would bring `std::destroy` into the lookup.

Lifetime needs care once the owner is a member. A local pointer is released at the end of the test body, before `TearDown` resets the manager and the runtime. A member would live until the fixture itself is destroyed, which is after the runtime has gone, and a display object that outlives its runtime is a situation this test does not mean to create. I therefore override `TearDown` to reset `owner` first and then call the base version. For the rows that have already freed the owner, that reset does nothing.

Take the row where the registration is removed and the owner is then freed. Today its lambda runs `removeEventListener` on the button, `removeChild` on the stage and `reset` on the pointer, and the row expects `runs` to be 0. With the new table the row holds `removeRegistration` followed by `freeOwner`. The loop runs them in that order and the same three calls are made, so the expectation of 0 holds for the same reason: the button is destroyed before the millisecond is over.

The row in which nothing happens is the other end of the range. Today it needs a lambda with two unnamed parameters and an empty body. It becomes an empty list, so the loop does not execute, `waitMs(1)` follows directly, and the handler is still expected to run once and to set `latched` to 1. The row without a manager has the single step `destroyManager`, and the existing `if (clicks)` guard after the wait is still needed for it.

Order matters in the row that deletes the scene. `removeAllInsideOwner` has to come before `freeOwner`, because the button is found through the owner while it is still inside it. The vector preserves that order, and I keep the comment that explains it, placed above the row. The comments about the call noticing the loss by itself, and about removal alone letting the call run, also stay with their rows, since they say why those rows exist.

One condition in the body can go as well. The assertion that one handler is waiting reads `clicks ? clicks->pendingCount() : 0u`, but the same body has already registered the handler through `clicks->addEventListener`, and no case has run at that point. The manager is always there, so the plain count against `1u` checks the same thing. The assertion itself has to remain, because without it the rows that expect no run could pass with nothing waiting.

What has to stay pinned is the set of nine rows with their descriptions, their order and their expected flags, together with the checks after the wait. I change none of these, so the existing assertions are also the test of this refactoring. `std::function` has no use left in the table, so `<functional>` gives way to `<vector>`. Another combination, such as taking the button off the display and then destroying the manager, would now be one more row made of existing names.

@@ -2,13 +2,20 @@
 // its registration, its object, its scene or the manager goes away. A handler whose
 // owner is gone must not run: here it writes through a raw pointer to its owner, so
 // a run after the owner was freed is a use after free (caught by the sanitizer build).
-#include <functional>
-
 #include <ostream>
+#include <vector>
 
 #include "click_fixture.h"
 
 namespace {
+
+// Ends both holds on an object, the stage's and the caller's. With no other hold on it the object
+// is destroyed, and what only it holds goes with it.
+template <class T>
+void freeFromStage(ClickTest& t, std::shared_ptr<T>& object) {
+  t.runtime->stage().removeChild(object.get());
+  object.reset();
+}
 
 // A popup-like owner: it holds its button and latches a number in the handler.
 struct Owner : platform::Sprite {
@@ -18,25 +25,48 @@
   std::shared_ptr<platform::Sprite> button;
 };
 
+class ClickWaitingTest;
+
 struct WaitCase {
   const char* what;
-  // Receives the owner's pointer by reference, so a case can drop the last hold on it by resetting
-  // it.
-  std::function<void(ClickTest&, std::shared_ptr<Owner>&)> meanwhile;
+  // Steps of the fixture, taken in this order while the handler waits.
+  std::vector<void (ClickWaitingTest::*)()> meanwhile;
   bool runs;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
 
-class ClickWaitingTest : public ClickTest, public ::testing::WithParamInterface<WaitCase> {};
+// An owner with its button on the stage, and the steps that the cases are made of.
+class ClickWaitingTest : public ClickTest, public ::testing::WithParamInterface<WaitCase> {
+ public:  // the case table reaches in
+  void SetUp() override {
+    ClickTest::SetUp();
+    owner = std::make_shared<Owner>();
+    runtime->stage().addChild(owner);
+    owner->button = box(0, 0, 100, owner.get());
+  }
+  void TearDown() override {
+    // The owner must not outlive the runtime whose stage showed it.
+    owner.reset();
+    ClickTest::TearDown();
+  }
+
+  void removeRegistration() { clicks->removeEventListener(owner->button.get()); }
+  void removeAllOfButton() { clicks->removeEventListenerAll(owner->button.get()); }
+  void removeAllInsideOwner() { clicks->removeEventListenerAll(owner.get()); }
+  // The owner still holds the button afterwards.
+  void takeButtonOffDisplay() { owner->removeChild(owner->button.get()); }
+  // Frees the button too.
+  void freeOwner() { freeFromStage(*this, owner); }
+  void destroyManager() { clicks.reset(); }
+
+  std::shared_ptr<Owner> owner;
+};
 
 // The press and release leave one handler waiting; the case then changes something before the
 // millisecond is over. Whether or not the handler ran, nothing may be left waiting afterwards.
 TEST_P(ClickWaitingTest, AWaitingHandlerRunsOnlyWhileItsOwnerLives) {
   const auto& c = GetParam();
-  auto owner = std::make_shared<Owner>();
-  runtime->stage().addChild(owner);
-  owner->button = box(0, 0, 100, owner.get());
   int runs = 0;
   // A shared pointer in the handler would keep the owner alive and defeat the cases that free it.
   Owner* raw = owner.get();
@@ -48,8 +78,8 @@
   release(50, 50);
   // Makes sure that a handler really is waiting; otherwise the cases that expect no run would pass
   // for nothing.
-  ASSERT_EQ(clicks ? clicks->pendingCount() : 0u, 1u);
-  c.meanwhile(*this, owner);
+  ASSERT_EQ(clicks->pendingCount(), 1u);
+  for (auto step : c.meanwhile) (this->*step)();
   waitMs(1);
   EXPECT_EQ(runs, c.runs ? 1 : 0) << c.what;
   if (owner) {
@@ -68,42 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, ClickWaitingTest,
     ::testing::Values(
-        WaitCase{"nothing happens", [](ClickTest&, std::shared_ptr<Owner>&) {}, true},
+        WaitCase{"nothing happens", {}, true},
         WaitCase{"the registration is removed (the stages rely on the call)",
-                 [](ClickTest& t, std::shared_ptr<Owner>& o) { t.clicks->removeEventListener(o->button.get()); }, true},
-        WaitCase{"the object is taken off the display but kept",
-                 [](ClickTest&, std::shared_ptr<Owner>& o) { o->removeChild(o->button.get()); }, true},
+                 {&ClickWaitingTest::removeRegistration}, true},
+        WaitCase{"the object is taken off the display but kept", {&ClickWaitingTest::takeButtonOffDisplay}, true},
         WaitCase{"every registration inside its container is removed",
-                 [](ClickTest& t, std::shared_ptr<Owner>& o) { t.clicks->removeEventListenerAll(o.get()); }, false},
-        WaitCase{"every registration of the object itself is removed",
-                 [](ClickTest& t, std::shared_ptr<Owner>& o) { t.clicks->removeEventListenerAll(o->button.get()); }, false},
+                 {&ClickWaitingTest::removeAllInsideOwner}, false},
+        WaitCase{"every registration of the object itself is removed", {&ClickWaitingTest::removeAllOfButton}, false},
+        // The removal comes first, while the button is still inside the owner and can be found
+        // through it.
         WaitCase{"the scene is deleted: registrations dropped, then the scene freed",
-                 [](ClickTest& t, std::shared_ptr<Owner>& o) {
-                   // Comes first, while the button is still inside the owner and can be found
-                   // through it.
-                   t.clicks->removeEventListenerAll(o.get());
-                   t.runtime->stage().removeChild(o.get());
-                   o.reset();
-                 },
-                 false},
-        WaitCase{"the owner and its object are freed without any removal",
-                 [](ClickTest& t, std::shared_ptr<Owner>& o) {
-                   t.runtime->stage().removeChild(o.get());
-                   // With the stage's hold gone this frees the owner, and the button with it, so
-                   // the waiting call has to notice the loss without being told.
-                   o.reset();
-                 },
-                 false},
+                 {&ClickWaitingTest::removeAllInsideOwner, &ClickWaitingTest::freeOwner}, false},
+        // The waiting call has to notice the loss without being told.
+        WaitCase{"the owner and its object are freed without any removal", {&ClickWaitingTest::freeOwner}, false},
+        // Removal alone would let the waiting call run; freeing the owner afterwards must still
+        // stop it.
         WaitCase{"the registration is removed and the owner freed",
-                 [](ClickTest& t, std::shared_ptr<Owner>& o) {
-                   // Removal alone would let the waiting call run; freeing the owner afterwards
-                   // must still stop it.
-                   t.clicks->removeEventListener(o->button.get());
-                   t.runtime->stage().removeChild(o.get());
-                   o.reset();
-                 },
-                 false},
-        WaitCase{"the click manager is gone", [](ClickTest& t, std::shared_ptr<Owner>&) { t.clicks.reset(); }, false}));
+                 {&ClickWaitingTest::removeRegistration, &ClickWaitingTest::freeOwner}, false},
+        WaitCase{"the click manager is gone", {&ClickWaitingTest::destroyManager}, false}));
 
 TEST_F(ClickTest, RemoveAllKeepsTheContainersRecordAndForgetsWhatIsInside) {
   auto container = box(0, 0, 400);
@@ -146,8 +158,7 @@
 TEST_F(ClickTest, ARecordWhoseObjectIsDestroyedIsForgotten) {
   auto a = box(0, 0);
   clicks->addEventListener(a.get(), logs("a"));
-  runtime->stage().removeChild(a.get());
-  a.reset();
+  freeFromStage(*this, a);
   // The lost object must not make its old record match a search for null.
   EXPECT_EQ(clicks->recordOf(nullptr), nullptr);
   auto b = box(0, 0);
